The built-in fluid rows are written as twelve unnamed texts in a fixed order, and that order differs from the order of the built columns a few lines above. Every value is a string, so two swapped values compile and put a wrong property in a session's list. The column set is also spelled out again where a row is inserted. Make each built-in value say which property it is, and keep the set of built columns in one place. The lists' contents, row order and the liquids' empty Compress column must stay as they are.

The code that fills the fluid lists describes the same twelve columns three times. `BuiltColumns` returns pointers to the twelve lists, `MatRow` declares twelve strings, and `Insert` names each list and each string once more. Nothing ties the three together. The compiler accepts any disagreement between them, because every list is a `StringList` and every value is a `std::string`.

The orders already disagree. `BuiltColumns` ends with `Temperature`, `Compress`, `NonAmbient`, `Superheatfactor`, `Scale`. `MatRow` puts `Scale` straight after `Temperature`, and then `Compress`, `NonAmbient` and `Superheatfactor`. That does no harm today, because `Insert` matches them by name. However, the rows in `BuildLists` are braced lists filled by position, so whoever writes one has to know which of the two orders applies. The comment in the liquids loop explains that the ninth value is `Scale` and the tenth is `Compress`, which shows how little the values say for themselves.

The steam row makes a good example. Today it reads "Steam", six times "1", "212", then `kTrueText`, "1", `kFalseText`, "1". By position this gives `Scale` "-1", `Compress` "1", `NonAmbient` "0" and `Superheatfactor` "1", which is right. Suppose a maintainer writes the last four values in the order of `BuiltColumns`, as "1", `kFalseText`, "1", `kTrueText`. The code still compiles, but `Scale` becomes "1", `Compress` becomes "0", `NonAmbient` becomes "1" and `Superheatfactor` becomes "-1". Each of these is a plausible text, so nothing stops at the point of the mistake.

A new column carries the same risk. If someone extends `BuiltColumns` and `MatRow` but forgets `Insert`, the new list stays empty while its neighbours have a row per fluid. `CountInsertedFluid` would not reveal it either, because it skips any column too short to hold the oldest applied row. So I want one table of columns that the clearing, inserting, sharing and dropping code all use.

I pair the two sides with pointers to members. Each entry of `kColumns` holds a `StringList TMatData::*` and a `std::string MatRow::*`, so one line says both which list is filled and which text fills it. `kBuiltColumns` then comes from `std::size(kColumns)` and is no longer a hand-written 12. The table keeps the order that `BuiltColumns` has now, with `Scale` last, so a shared column keeps the index it has today.

I considered keeping `BuiltColumns` and giving `MatRow` a matching function that returns pointers to its strings. That would be less work, but it leaves two parallel orders that have to be kept equal by eye, which is the very weakness I want to remove. Replacing `MatRow` with an array indexed by an enum would also give one order, but the built-in rows would become either positional again or a series of assignments. Pointers to members let the rows keep named fields and let the loops stay generic.

For the rows themselves I use designated initializers. The file already calls `starts_with` on a `string_view`, so it is compiled as C++20, where they are standard. The steam row then says `.Temperature = "212"` and `.Compress = "1"`. An initializer that names the fields out of their declaration order is ill-formed, so a careless reordering can no longer slip through silently. A wrong number under the right name is still possible, but it is much easier to spot in review.

Three values are the same in all the built-in rows: `Scale` is `kTrueText`, `NonAmbient` is `kFalseText` and `Superheatfactor` is "1". I make these the default member initializers of `MatRow`, which removes the least readable tail of every braced list. `Compress` also gets an explicit default, the empty string, meaning that the row has no entry there. The table-driven rows and the literal rows both rely on these defaults, so the steam row still ends up with `Scale` "-1", `NonAmbient` "0" and `Superheatfactor` "1".

The empty `Compress` needs care when `Insert` becomes a loop. The present code skips only that column when its text is empty, while any other empty text is inserted as an entry. A loop that skipped every empty value would be shorter, but a fluid with an empty `DISPLAY_NA` would then lose its `Name` entry and shift the names against the other columns. So the loop compares `column.Value` with `&MatRow::Compress` before it skips. For a liquid row inserted at 0, eleven columns receive an entry and `Compress` receives none, exactly as now.

The liquids and gases loops differ in only two respects: the specific gravity comes from `SG_LIQ` or `SG_GAS`, and only the gases read `COMPRESS`. I move the common part into a helper, `TableRow`, which takes the table, the row number and the name of the specific gravity column. The gases loop sets `Compress` on the result before appending it. I prefer this to a flag in the helper, because the one real difference between the lists then stands in the gases loop itself. The numbers still go through the one-argument `FormatGeneral`, so their texts are the same.

The pairing table can still fall behind `MatRow` if someone adds a text and no table line. I guard against that with a `static_assert` that `sizeof(MatRow)` equals `kBuiltColumns` times `sizeof(std::string)`. Since `MatRow` holds nothing but strings, it has no padding on the platforms in ordinary use, and a thirteenth string without a table line stops the build. The check has limits: it does not notice a line that pairs the wrong list with a text, nor a list added to `TMatData` alone. A wrong pair does at least stand on a single line where the two names should match.

The remaining users of `BuiltColumns` follow the table. `SharedLists` reads each built column through `kColumns[c].List`, and `PopulateMaterialDataStringlists` assigns it back through the same index. `CountInsertedFluid` walks the same table and keeps its test that a column has more than `kMaxInsertedFluids` entries before it deletes the one at index 50. `Fluid` is still outside the table and is still dropped separately, because the user-fluid code owns it. With these three moved over, `BuiltColumns` has no purpose left and goes away.

Nothing changes for callers. The functions in the header keep their signatures, and the session code that populates the lists, like the code that counts an applied fluid, gets what it gets today. The helpers involved are all in the unnamed namespace, so no other file can depend on them. The cost of the loop in `Insert` does not matter: it makes the same insertions as before, and for the shipped tables the rows are built only once per process.

A test should pin the contents, since they are the part that must not move. With the shipped tables I would check that `Name` has 37 entries for the liquids and 33 for the gases, and that the liquids' `Compress` is empty while the gases' `Compress` has 33. I would check every column of the steam row, including `Temperature` "212" and `Scale` "-1", and that "Natural Gas" precedes "Nitrogen" with `SpecHeat` "1.31" and "1.407". It is also worth passing a separately constructed copy of the liquids table, because `SameRows` is false for it and the session then builds its own columns. Both routes should give equal texts in all twelve columns.

@@ -18,88 +18,110 @@
 namespace kesu {
 namespace {
 
+// A row as the list stores it: every value already text. The last three defaults hold for all the
+// built-in rows: an ambient fluid, not superheated, with its temperature in Fahrenheit.
+struct MatRow {
+  std::string Name, SG, CritPress, CritTemp, Visc, SpecHeat, VapPress, Temperature;
+  std::string Compress{};  // empty: no entry (liquids)
+  std::string NonAmbient = kFalseText;
+  std::string Superheatfactor = "1";
+  std::string Scale = kTrueText;
+};
+
+// One built column: the list in TMatData and the text of a MatRow that fills it.
+struct BuiltColumn {
+  StringList TMatData::*List;
+  std::string MatRow::*Value;
+};
+
 // The columns that the build fills; Fluid belongs to the user-fluid code.
-constexpr std::size_t kBuiltColumns = 12;
 // SharedLists stores columns by their index here, and PopulateMaterialDataStringlists assigns them
 // back by the same index, so this one order ties the two together.
-std::array<StringList*, kBuiltColumns> BuiltColumns(TMatData& m) {
-  return {&m.Name,     &m.SG,         &m.CritPress,       &m.CritTemp,
-          &m.Visc,     &m.SpecHeat,   &m.VapPress,        &m.Temperature,
-          &m.Compress, &m.NonAmbient, &m.Superheatfactor, &m.Scale};
-}
+constexpr BuiltColumn kColumns[] = {
+    {&TMatData::Name, &MatRow::Name},
+    {&TMatData::SG, &MatRow::SG},
+    {&TMatData::CritPress, &MatRow::CritPress},
+    {&TMatData::CritTemp, &MatRow::CritTemp},
+    {&TMatData::Visc, &MatRow::Visc},
+    {&TMatData::SpecHeat, &MatRow::SpecHeat},
+    {&TMatData::VapPress, &MatRow::VapPress},
+    {&TMatData::Temperature, &MatRow::Temperature},
+    {&TMatData::Compress, &MatRow::Compress},
+    {&TMatData::NonAmbient, &MatRow::NonAmbient},
+    {&TMatData::Superheatfactor, &MatRow::Superheatfactor},
+    {&TMatData::Scale, &MatRow::Scale},
+};
+constexpr std::size_t kBuiltColumns = std::size(kColumns);
+// MatRow holds nothing but texts, so a text added there without a line in kColumns fails here.
+static_assert(sizeof(MatRow) == kBuiltColumns * sizeof(std::string));
 
 void ClearBuiltColumns(TMatData& m) {
-  for (StringList* column : BuiltColumns(m)) column->Clear();
-}
-
-// A row as the list stores it: every value already text.
-struct MatRow {
-  std::string Name, SG, CritPress, CritTemp, Visc, SpecHeat, VapPress, Temperature, Scale;
-  std::string Compress;  // empty: no entry (liquids)
-  std::string NonAmbient, Superheatfactor;
-};
+  for (const BuiltColumn& column : kColumns) (m.*column.List).Clear();
+}
 
 void Insert(TMatData& m, int at, const MatRow& r) {
-  m.Name.Insert(at, r.Name);
-  m.SG.Insert(at, r.SG);
-  m.CritPress.Insert(at, r.CritPress);
-  m.CritTemp.Insert(at, r.CritTemp);
-  m.Visc.Insert(at, r.Visc);
-  m.SpecHeat.Insert(at, r.SpecHeat);
-  m.VapPress.Insert(at, r.VapPress);
-  m.Temperature.Insert(at, r.Temperature);
-  m.Scale.Insert(at, r.Scale);
-  // An empty Compress adds nothing. The liquids' Compress column therefore stays shorter than
-  // Name, and its positions do not line up with the other columns.
-  if (!r.Compress.empty()) m.Compress.Insert(at, r.Compress);
-  m.NonAmbient.Insert(at, r.NonAmbient);
-  m.Superheatfactor.Insert(at, r.Superheatfactor);
+  for (const BuiltColumn& column : kColumns) {
+    const std::string& value = r.*column.Value;
+    // An empty Compress adds nothing. The liquids' Compress column therefore stays shorter than
+    // Name, and its positions do not line up with the other columns.
+    if (column.Value == &MatRow::Compress && value.empty()) continue;
+    (m.*column.List).Insert(at, value);
+  }
 }
 
 void AppendRow(TMatData& m, const MatRow& r) {
   Insert(m, m.Name.Count(), r);
 }
 
+// The values that the liquid and gas tables both hold for a fluid. The specific gravity has its
+// own column name in each table; Compress is left empty.
+MatRow TableRow(const ReferenceTable& table, int row, std::string_view sgColumn) {
+  const auto number = [&](std::string_view column) {
+    return FormatGeneral(table.Number(row, column));
+  };
+  return {.Name = table.Text(row, "DISPLAY_NA"),
+          .SG = number(sgColumn),
+          .CritPress = number("CRIT_PRES"),
+          .CritTemp = number("CRIT_TEMP"),
+          .Visc = number("VISC"),
+          .SpecHeat = number("SPEC_HEAT"),
+          .VapPress = number("VAP_PRES"),
+          .Temperature = number("AMB_TEMP")};
+}
+
 // Builds the four lists' built-in rows from the tables.
 void BuildLists(const ReferenceTables& tables, const FluidLists& lists) {
-  const auto text = [](double v) { return FormatGeneral(v); };
-
   ClearBuiltColumns(lists.liquids);
   const ReferenceTable& liq = tables.LiqDataSet;
   // ReferenceTable rows are numbered from 1, so the loop runs from 1 to RowCount inclusive.
   for (int row = 1; row <= liq.RowCount(); ++row) {
-    // The braced values fill MatRow in member order: the ninth goes to Scale, the tenth to
-    // Compress (empty here), then NonAmbient and Superheatfactor.
-    AppendRow(lists.liquids, {liq.Text(row, "DISPLAY_NA"), text(liq.Number(row, "SG_LIQ")),
-                              text(liq.Number(row, "CRIT_PRES")),
-                              text(liq.Number(row, "CRIT_TEMP")), text(liq.Number(row, "VISC")),
-                              text(liq.Number(row, "SPEC_HEAT")), text(liq.Number(row, "VAP_PRES")),
-                              text(liq.Number(row, "AMB_TEMP")), kTrueText, "", kFalseText, "1"});
+    AppendRow(lists.liquids, TableRow(liq, row, "SG_LIQ"));
   }
 
   ClearBuiltColumns(lists.gases);
   const ReferenceTable& gas = tables.GasDataSet;
   for (int row = 1; row <= gas.RowCount(); ++row) {
-    AppendRow(lists.gases, {gas.Text(row, "DISPLAY_NA"), text(gas.Number(row, "SG_GAS")),
-                            text(gas.Number(row, "CRIT_PRES")), text(gas.Number(row, "CRIT_TEMP")),
-                            text(gas.Number(row, "VISC")), text(gas.Number(row, "SPEC_HEAT")),
-                            text(gas.Number(row, "VAP_PRES")), text(gas.Number(row, "AMB_TEMP")),
-                            kTrueText, text(gas.Number(row, "COMPRESS")), kFalseText, "1"});
+    MatRow values = TableRow(gas, row, "SG_GAS");
+    values.Compress = FormatGeneral(gas.Number(row, "COMPRESS"));
+    AppendRow(lists.gases, values);
   }
 
   ClearBuiltColumns(lists.steam);
   AppendRow(lists.steam,
-            {"Steam", "1", "1", "1", "1", "1", "1", "212", kTrueText, "1", kFalseText, "1"});
+            {.Name = "Steam", .SG = "1", .CritPress = "1", .CritTemp = "1", .Visc = "1",
+             .SpecHeat = "1", .VapPress = "1", .Temperature = "212", .Compress = "1"});
 
   ClearBuiltColumns(lists.mk);
   // The columns were just cleared, so inserting at 0 and then at 1 leaves Natural Gas first and
   // Nitrogen second.
   Insert(lists.mk, 0,
-         {"Natural Gas", "0.6", "493", "297", "0.012", "1.31", "7499", "60", kTrueText, "1",
-          kFalseText, "1"});
+         {.Name = "Natural Gas", .SG = "0.6", .CritPress = "493", .CritTemp = "297",
+          .Visc = "0.012", .SpecHeat = "1.31", .VapPress = "7499", .Temperature = "60",
+          .Compress = "1"});
   Insert(lists.mk, 1,
-         {"Nitrogen", "0.97", "493", "297", "0.017", "1.407", "7499", "60", kTrueText, "1",
-          kFalseText, "1"});
+         {.Name = "Nitrogen", .SG = "0.97", .CritPress = "493", .CritTemp = "297",
+          .Visc = "0.017", .SpecHeat = "1.407", .VapPress = "7499", .Temperature = "60",
+          .Compress = "1"});
 }
 
 // The built-in rows of the shipped tables, built once per process. Every
@@ -113,11 +135,12 @@
     BuildLists(tables, {liq, gas, steam, mk});
     TMatData* built[] = {&liq, &gas, &steam, &mk};
     for (std::size_t list = 0; list < 4; ++list) {
-      const auto source = BuiltColumns(*built[list]);
+      const TMatData& source = *built[list];
       for (std::size_t c = 0; c < kBuiltColumns; ++c) {
         // Each built column is copied once into an immutable shared vector. The temporary TMatData
         // objects end with the constructor.
-        columns[list][c] = std::make_shared<const std::vector<std::string>>(source[c]->Strings());
+        columns[list][c] =
+            std::make_shared<const std::vector<std::string>>((source.*kColumns[c].List).Strings());
       }
     }
   }
@@ -155,8 +178,9 @@
   // at the same position in each (a column shorter than that, Compress of
   // the liquids, say, has none to drop).
   const int oldest = kMaxInsertedFluids;
-  for (StringList* column : BuiltColumns(list)) {
-    if (column->Count() > oldest) column->Delete(oldest);
+  for (const BuiltColumn& column : kColumns) {
+    StringList& entries = list.*column.List;
+    if (entries.Count() > oldest) entries.Delete(oldest);
   }
   // Fluid is not among the built columns, so its row is dropped separately here.
   if (list.Fluid.Count() > oldest) list.Fluid.Delete(oldest);
@@ -183,9 +207,9 @@
   static const SharedLists shared(shipped);
   TMatData* targets[] = {&lists.liquids, &lists.gases, &lists.steam, &lists.mk};
   for (std::size_t list = 0; list < 4; ++list) {
-    const auto columns = BuiltColumns(*targets[list]);
+    TMatData& target = *targets[list];
     for (std::size_t c = 0; c < kBuiltColumns; ++c)
-      columns[c]->AssignShared(shared.columns[list][c]);
+      (target.*kColumns[c].List).AssignShared(shared.columns[list][c]);
   }
 }
 
